Quorvane_sensitivitySums does not cope when part of its threaded stage fails. If the system refuses to start a thread while others are already running, the whole R process is ended, and the user loses the session. A refused thread should only mean that the runs are shared among fewer threads, the calling one included, with the same values returned. If a run itself fails, the remaining runs are still computed before the error is raised. No further runs should be started by then, and the error should still be that of the earliest failing run.

The threaded stage of Quorvane_sensitivitySums has three parts. A lambda called work takes run indices from an atomic counter, computes each run into its own element of got, and stores any exception in failed. A vector of std::thread called pool then receives up to count - 1 copies of that lambda, and the calling thread runs work() itself. At the end every thread is joined, and the first stored exception is rethrown.

Exceptions inside a run are therefore handled, because the catch (...) in work keeps them from leaving a thread. What is not handled is a failure to start a thread. The std::thread constructor throws std::system_error when the system has no thread to give, for instance under a per-user process limit. That call sits in the loop over pool.emplace_back(work), and nothing between the loop and the join catches the exception.

The consequence depends on how many threads already exist. Suppose threads is 8, there are 20 runs, and the fourth start is refused. At that moment pool holds three threads that have not been joined. The exception unwinds the function and destroys pool, and the destructor of a std::thread that is still joinable calls std::terminate. The process ends there. The user gets no R error, and everything unsaved in the session is gone.

If the very first start is refused, pool is empty and unwinding is harmless. The std::system_error then probably reaches Rcpp's exception boundary and becomes an R error. That is better than losing the process, but it is still a needless failure. The calling thread takes part in the work anyway and could compute all 20 runs alone.

A refused thread has no bearing on the values. Each run reads the shared input, writes only got[r], and is computed by the same call to runSensitivities whichever thread takes it. Going on with fewer threads is thus the right response, and raising a tidy error would be second best. In the example above the new code keeps the three threads it has, stops asking for more, and lets four threads including the caller finish the 20 runs.

The second weakness is what happens after a run fails. The loop in work records the exception and takes the next index regardless. With 100 runs on one thread, if the run at index 2 throws std::bad_alloc, the 97 runs after it are still computed, and all of that is thrown away when the exception is rethrown. The likeliest failure is running out of memory, since each run builds tables of trajectories by sensors by sources. Continuing to allocate such tables is then the least useful thing to do.

Stopping early must not change which error the user sees. Today it is the failure with the lowest index, because failed is scanned from the start. I keep that by checking a stop flag before an index is taken, never after. Indices are handed out in increasing order, so when index 5 fails, every index below 5 has already been taken, and a taken index is always run to its end. If index 3 also fails on another thread, its exception is in failed by the time the threads are joined, and the scan finds it first, exactly as it does now.

I split the solution into two small pieces in the anonymous namespace. JoinedThreads owns the threads and joins them in its destructor, so leaving the scope by any route waits for them. Its start() turns std::system_error into false. shareOut holds the counter, the stop flag and the stored exceptions, and calls a job for each index. The entry point then only has to say what one run is and how many threads are wanted.

The smaller alternative is a try block around the emplace_back loop, with a join in the handler. It would cure the refused thread, but any other exception from that loop, such as std::bad_alloc, would need the same handler again. A destructor covers each way out of the scope once. I also rule out std::async, because its launch policies would leave the number of threads less clear than it is now. Comparing threads with the hardware count beforehand would not help either, since the limit that makes a start fail is a different one.

The order of declarations matters here. The threads hold references to failed, next and stop through the lambda, so these must outlive the threads. In shareOut they are declared before an inner block that contains the pool, and the block's end is the join. Only after it does the calling thread read failed, so no element is read while another thread may still write it.

JoinedThreads reserves its capacity in the constructor, so emplace_back never has to reallocate and can only fail in constructing the thread itself. When that happens the vector keeps the elements it had, and the destructor joins exactly those. I catch only std::system_error, since that is what a refused thread throws. A std::bad_alloc from the same place still propagates, but now the threads are joined first and the process survives.

The boundary cases stay as they are. With no runs, the smaller of the thread count and the run count is 0, the start loop does not execute, and the caller's work() returns at once because index 0 is not below 0. With threads at 1 or below, wanted is 1, no thread is started, and the caller does everything. With more threads than runs, the number is still capped at the number of runs. The comment above the entry point says that runs are shared out over `threads` threads, which is no longer strictly true, so it has to say that this is an upper limit.

The tests should first pin down that the result does not depend on threads: the same catalogues and runs with threads at 1 and at a larger number must give identical lists. A failing run can be provoked cheaply by giving both n and sensors the value 2147483647 with one part and one source. The per-trajectory table then exceeds what a std::vector can hold, and the constructor throws before it allocates anything. The call should raise an R error for one thread and for several, and the next call in the same session should work.

The refused thread is harder to test portably, because it needs a limit on the process. A check run by hand under a low per-user process limit on Linux, with threads set well above it, would cover it: the call should return the same lists as with one thread. I would not add a hook to the entry point only to simulate the refusal, since its list of arguments is fixed by the registration.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -66,6 +67,75 @@
 #undef QUORVANE_SCALAR_FIELD
     return result;
     END_RCPP
+}
+
+// Threads that are joined when the object goes, however its scope is left:
+// destroying a std::thread that was not joined ends the whole R process.
+class JoinedThreads {
+public:
+    // Room for `most` threads, so that starting one never moves the others.
+    explicit JoinedThreads(std::size_t most) { threads_.reserve(most); }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+    ~JoinedThreads()
+    {
+        for (std::thread& t : threads_) t.join();
+    }
+
+    // Starts work on a thread of its own; false where the system refuses
+    // the thread.
+    template <class Work>
+    bool start(const Work& work)
+    {
+        try {
+            threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// Calls job(i) for each i below count, shared out over at most `threads`
+// threads, the calling one among them: where the system refuses a thread,
+// those already there do the work. job must touch no R object.
+//
+// Once a job has thrown, no further one is started, and when the threads
+// have ended the exception of the lowest i that threw is rethrown. That is
+// the same one whatever the number of threads: the i are taken in order and
+// each one taken is run, so all those below a failed one have been run.
+template <class Job>
+void shareOut(std::size_t count, std::size_t threads, const Job& job)
+{
+    std::vector<std::exception_ptr> failed(count);
+    std::atomic<std::size_t> next(0);
+    std::atomic<bool> stop(false);
+    const auto work = [&]() {
+        while (!stop) {
+            const std::size_t i = next++;
+            if (i >= count) return;
+            try {
+                job(i);
+            } catch (...) {
+                failed[i] = std::current_exception();
+                stop = true;
+            }
+        }
+    };
+    {
+        const std::size_t most = std::min(threads, count);
+        JoinedThreads pool(most);
+        for (std::size_t t = 1; t < most; ++t) {
+            if (!pool.start(work)) break;
+        }
+        work();
+    }
+    for (const std::exception_ptr& e : failed) {
+        if (e) std::rethrow_exception(e);
+    }
 }
 
 }  // namespace
@@ -294,10 +364,11 @@
 // fetch and its directions, each a list of parts (a matrix of columns
 // sensor (1-based), share, a, b, da, db) and sources (a list per source of
 // its range in a and its edges); n trajectories a catalogue; the number
-// of sensors. Runs are shared out over `threads` threads, which touch no
-// R object. Returns per run list(sum, var), a list per perturbation of
-// the sensors-by-sources values (NULL where not drawn; no var for the
-// base).
+// of sensors. Runs are shared out over at most `threads` threads, which
+// touch no R object; where the system refuses a thread, fewer do the same
+// work, and once a run has failed no further one is started. Returns per
+// run list(sum, var), a list per perturbation of the sensors-by-sources
+// values (NULL where not drawn; no var for the base).
 SEXP Quorvane_sensitivitySums(SEXP catalogues, SEXP runs, SEXP n, SEXP sensors,
                               SEXP threads)
 {
@@ -369,30 +440,14 @@
         }
     }
     std::vector<quorvane::RunSensitivities> got(geometry.size());
-    std::atomic<std::size_t> next(0);
-    std::vector<std::exception_ptr> failed(geometry.size());
-    const auto work = [&]() {
-        for (std::size_t r = next++; r < geometry.size(); r = next++) {
-            try {
-                got[r] = quorvane::runSensitivities(present, geometry[r].directions,
-                                                    geometry[r].fetch,
-                                                    static_cast<std::size_t>(trajectories),
-                                                    static_cast<std::size_t>(sensorCount));
-            } catch (...) {
-                failed[r] = std::current_exception();
-            }
-        }
+    const auto run = [&](std::size_t r) {
+        got[r] = quorvane::runSensitivities(present, geometry[r].directions,
+                                            geometry[r].fetch,
+                                            static_cast<std::size_t>(trajectories),
+                                            static_cast<std::size_t>(sensorCount));
     };
     const int wanted = std::max(1, Rcpp::as<int>(threads));
-    const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(wanted),
-                                                    geometry.size());
-    std::vector<std::thread> pool;
-    for (std::size_t t = 1; t < count; ++t) pool.emplace_back(work);
-    work();
-    for (std::thread& t : pool) t.join();
-    for (const std::exception_ptr& e : failed) {
-        if (e) std::rethrow_exception(e);
-    }
+    shareOut(geometry.size(), static_cast<std::size_t>(wanted), run);
     Rcpp::List out(got.size());
     const auto values = [](const std::vector<std::vector<double>>& v) {
         Rcpp::List l(v.size());
